The 0xBF requests are chosen by bare numbers in the code: `ScreenSize` starts with `general(5)`, `PartyDecline` with `party(9)`, `Disarm` with `general(9)`. The two numberings overlap, so 6 and 9 mean different things depending on which helper receives them, and a mixed-up number compiles without complaint. Each 0xBF request built here should say by name which sub-command or party action it sends, and the compiler should reject a number from the wrong set. This is a readability change only: the bytes sent and the functions callers use must stay exactly as they are.

The general-information requests all go through two small helpers. `general` starts a writer with id 0xBF and puts a 16-bit sub-command, and `party` calls `general(6)` and then puts one action byte. Both take plain integers, `uint16_t sub` and `uint8_t action`, so each request function identifies itself with a literal: `general(5)` in `ScreenSize`, `party(1)` in `PartyAddMember`, `general(12)` in `CloseStatus`, and so on.

The literals are correct as far as the rest of the program shows, because the header records the same numbers in comments beside the declarations. The weakness is in how the code reads. Somebody looking at `party(8)` learns nothing about the action from the helper call itself. They have to rely on the name of the enclosing function, or compare the number with the comment in the header.

The overlap between the two numberings makes this worse than ordinary magic numbers. Sub-command 9 is the disarm request, while party action 9 declines an invitation. Sub-command 6 is the party family itself, while party action 6 carries the flag. The same digit therefore means two things, and only the helper's name tells them apart. Since both helpers accept any integer, writing `general(9)` where `party(9)` is meant compiles cleanly and produces a well-formed request for something else.

I want the names to live next to the helpers that consume them, as two enumerations: `GeneralCommand` for the sub-commands and `PartyAction` for the party action byte. Each helper then takes its own enumeration instead of an integer. C++ does not convert an integer to an enumeration implicitly, nor one enumeration to another, so `general(9)` and `party(kGeneralDisarm)` both stop compiling. That turns the mix-up described above into a build error, which a set of comments could never do.

Plain `constexpr` integers would give the same readable names, but they would leave the helpers open to any value, so the wrong family could still be passed. Scoped enumerations would be stricter, at the cost of a cast in front of `Put16(sub)` and `Put8(action)`. An unscoped enumeration with a fixed underlying type fits better here: it converts to its integer where the writer needs one, and the header already declares `StatusKind` in exactly that form. Because unscoped enumerators land in the surrounding namespace, I prefix them with `kGeneral` and `kParty`, which also shows the family at each call.

The underlying types match the fields on the wire. `GeneralCommand` is based on `uint16_t` because the sub-command is written with `Put16`, and `PartyAction` on `uint8_t` because the action is written with `Put8`. No value is narrowed on its way to the writer, and the helper bodies keep the same Put calls in the same order.

I give every enumerator an explicit value instead of letting them count up. The sequences have gaps: the sub-commands used here skip 8, and the party actions skip 5 and 7. An implicit sequence would shift the later values as soon as somebody inserted or sorted a name. The values are part of the protocol, so the comment above the enumerations says that they must not be renumbered, and that a missing number is simply one that is not sent from here.

Two requests show that nothing changes on the wire. `PartyDecline(0x10)` currently calls `party(9)`, which writes sub-command bytes 0x00 0x06, then action 0x09, then the leader as 0x00 0x00 0x00 0x10. With `party(kPartyDecline)` the enumerator has the value 9 and `kGeneralParty` has the value 6, so those bytes are identical. `Disarm()` currently writes 0x00 0x09 after the start of the packet, and `general(kGeneralDisarm)` writes the same two bytes with nothing after them.

The comment above `party` uses `party(3)` as its example, and that call no longer compiles once the parameter has its own type. I reword the example around `kPartyTell` but keep the numbers in it, because anyone comparing the code with a captured packet still needs them. The comment above `general` describes the writer and its return by value, which stays true, so I leave it alone.

The enumerations belong in the unnamed namespace and not in the header. No caller passes a sub-command or a party action: the macro code calls `ClientRequests::Disarm()`, the login code calls `Language(language)` and the status window calls `CloseStatus(m->serial)`. Each picks a function, and the number is a detail of how that function builds its packet. Publishing the names would add an interface nobody needs, and the signatures of the request functions remain as they are.

The conversion has to cover all the calls at once, since any literal left behind would fail to compile against the new parameter types. That is helpful in itself, because the compiler confirms that no bare number remains. One limit is worth knowing: an unscoped enumerator still converts to an integer, so passing a party action directly to `Put16` would be accepted. The protection applies at the two helpers, which is where requests choose their form.

The risk left is a mistyped value in an enumerator, and the compiler cannot catch that. A test should therefore pin the exact bytes of each 0xBF request, in the same table style the request tests already use for other ids. The most useful pair is `Disarm` beside `PartyDecline`, because both depend on the number 9 in different positions, followed by `PartyFlag`, where sub-command 6 and action 6 appear side by side. I would expect such cases to hold both before and after the change, which is precisely what they should demonstrate.

@@ -34,19 +34,45 @@
     w.PutString(text);
 }
 
+// The sub-commands of the 0xBF general-information request that are sent from here. The values
+// are part of the protocol and must not be renumbered; a missing number is one that is not sent.
+enum GeneralCommand : uint16_t {
+    kGeneralScreenSize = 5,
+    kGeneralParty = 6,
+    kGeneralWindowFlag = 7,
+    kGeneralDisarm = 9,
+    kGeneralStun = 10,
+    kGeneralLanguage = 11,
+    kGeneralCloseStatus = 12,
+};
+
+// The action byte that follows kGeneralParty. The actions are numbered apart from the
+// sub-commands: 9 declines an invitation here, while sub-command 9 is the disarm request. The
+// same rule holds for these values: they are the protocol's own.
+enum PartyAction : uint8_t {
+    kPartyAddMember = 1,
+    kPartyRemoveMember = 2,
+    kPartyTell = 3,
+    kPartyMessage = 4,
+    kPartyFlag = 6,
+    kPartyAccept = 8,
+    kPartyDecline = 9,
+};
+
 // Starts a 0xBF general-information request with its 16-bit sub-command. Callers append that
 // sub-command's fields and then send. The writer is returned by value, so each request gets its
 // own.
-CPacketWriter general(uint16_t sub) {
+CPacketWriter general(GeneralCommand sub) {
     CPacketWriter w(0xBF);
     w.Put16(sub);
     return w;
 }
 
-// Party requests are sub-command 6 of 0xBF, followed by one action byte. For example, party(3)
-// yields 0xBF, sub-command 6 and action 3, and PartyTell then appends the member and the text.
-CPacketWriter party(uint8_t action) {
-    CPacketWriter w = general(6);
+// Party requests are the kGeneralParty sub-command of 0xBF, followed by one action byte. For
+// example, party(kPartyTell) yields 0xBF, sub-command 6 and action 3, and PartyTell then appends
+// the member and the text.
+CPacketWriter party(PartyAction action) {
+    CPacketWriter w = general(kGeneralParty);
     w.Put8(action);
     return w;
 }
@@ -439,45 +465,45 @@
 }
 
 bool ScreenSize(uint32_t width, uint32_t height) {
-    CPacketWriter w = general(5);
+    CPacketWriter w = general(kGeneralScreenSize);
     w.Put32(width);
     w.Put32(height);
     return send(w);
 }
 
 bool PartyAddMember(uint32_t serial) {
-    CPacketWriter w = party(1);
+    CPacketWriter w = party(kPartyAddMember);
     w.Put32(serial);
     return send(w);
 }
 
 bool PartyRemoveMember(uint32_t serial) {
-    CPacketWriter w = party(2);
+    CPacketWriter w = party(kPartyRemoveMember);
     w.Put32(serial);
     return send(w);
 }
 
 bool PartyTell(uint32_t member, std::u16string_view text) {
-    CPacketWriter w = party(3);
+    CPacketWriter w = party(kPartyTell);
     w.Put32(member);
     putUnicodeWithZero(w, text);
     return send(w);
 }
 
 bool PartyMessage(std::u16string_view text) {
-    CPacketWriter w = party(4);
+    CPacketWriter w = party(kPartyMessage);
     putUnicodeWithZero(w, text);
     return send(w);
 }
 
 bool PartyFlag(uint8_t flag) {
-    CPacketWriter w = party(6);
+    CPacketWriter w = party(kPartyFlag);
     w.Put8(flag);
     return send(w);
 }
 
 bool PartyAccept(uint32_t leader, uint8_t flag) {
-    CPacketWriter w = party(8);
+    CPacketWriter w = party(kPartyAccept);
     w.Put32(leader);
     // The accept is sent first. Because && short-circuits, the flag request goes out only if the
     // accept succeeded, so false can mean either request failed.
@@ -485,30 +511,30 @@
 }
 
 bool PartyDecline(uint32_t leader) {
-    CPacketWriter w = party(9);
+    CPacketWriter w = party(kPartyDecline);
     w.Put32(leader);
     return send(w);
 }
 
 bool WindowFlag(uint8_t flag) {
-    CPacketWriter w = general(7);
+    CPacketWriter w = general(kGeneralWindowFlag);
     w.Put8(flag);
     return send(w);
 }
 
 bool Disarm() {
     // A sub-command with no payload after its 16-bit number.
-    CPacketWriter w = general(9);
+    CPacketWriter w = general(kGeneralDisarm);
     return send(w);
 }
 
 bool Stun() {
-    CPacketWriter w = general(10);
+    CPacketWriter w = general(kGeneralStun);
     return send(w);
 }
 
 bool Language(const char language[3]) {
-    CPacketWriter w = general(11);
+    CPacketWriter w = general(kGeneralLanguage);
     w.PutBytes(language, 3);
     // The three language bytes are followed by a zero terminator.
     w.Put8(0);
@@ -516,7 +542,7 @@
 }
 
 bool CloseStatus(uint32_t serial) {
-    CPacketWriter w = general(12);
+    CPacketWriter w = general(kGeneralCloseStatus);
     w.Put32(serial);
     return send(w);
 }
